The benchmarks that time a key from the hook, or from the X server, to the main thread's handler report just an average per key. One key that takes a fraction of a second disappears among thousands of fast ones, yet that is the delay a user feels. Each of these benchmarks should also show its slowest key and how many keys were late by the monitor's own threshold.

Both latency benchmarks do the same thing once a key arrives: they subtract the send time from `delegate.receivedAt`, convert the result to seconds and hand it to `state.SetIterationTime`. Google Benchmark sums those times and prints their mean, so the individual values are gone. `TimingDelegate` keeps just the last `receivedAt`, and nothing else remembers an outlier. For keystrokes this is the wrong thing to lose, because `KeystrokeMonitor` itself treats a single slow key as worth logging, from `kLateKeyThreshold`, which is 150 ms.

Take a run of 100 keys where 99 take 20 µs and one takes 200 ms. Today the output is a mean of about 2020 µs, which looks like a uniformly slower path. With the counters the same run keeps that mean and adds `slowest` at 0.2 seconds and `late` at 1. If 199 keys take 50 µs and one takes 140 ms, the mean is about 750 µs, `slowest` is 0.14 and `late` stays 0, since 140 ms is below the threshold. I compare with `>=` because the monitor's comment speaks of a key that waited "this long". The two measures are not identical: the monitor looks at the waiting and the handling on the main thread, while the benchmark measures from the send time to the handler.

I put the calculation in `TimingDelegate`, as `reportLatency`, because it already owns `receivedAt` and each benchmark creates its own delegate. Google Benchmark calls the function afresh for every trial run, so the slowest key and the late count start from zero each time. The alternative is a pair of local variables in each loop, which duplicates the logic in the X11 variant and lets the two drift apart. A percentile would also be informative, but it needs every sample stored and sorted. The maximum and a count need two members and answer the question directly.

The iteration time passed to the library is the same expression as before, so the reported mean keeps its meaning. Updating `state.counters` happens after `receivedAt` is taken, so it does not enter the manual time, although it adds a little to the CPU column. I write the counters on every key rather than after the loop, which leaves no extra step for a benchmark to forget. A key that never arrives still takes the `SkipWithError` branch and breaks out before the report, so it counts as an error and not as a late key. `slowest` is in seconds because the library's console output scales counters with SI suffixes, so 20 µs should read as roughly `20u`.

There is no natural unit test for a benchmark. What is worth checking by running it is that both counters appear, that `slowest` is never below the mean, and that `late` prints as 0 on a quiet machine instead of being absent.

@@ -82,8 +82,27 @@
     }
     void handleFlagsChanged(ModifierFlags) override {}
     void handleCapturePaused() override {}
+    // Main thread, once the key sent at `sentAt` was received: its latency is this iteration's time.
+    // The mean over all keys hides a single slow one, so two counters go with it: the slowest key's
+    // latency in seconds, and how many keys took as long as the monitor itself calls late.
+    void reportLatency(benchmark::State &state, SteadyTime sentAt) {
+        const auto latency = receivedAt - sentAt;
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        if (latency > slowest_) {
+            slowest_ = latency;
+        }
+        if (latency >= KeystrokeMonitor::kLateKeyThreshold) {
+            ++lateKeys_;
+        }
+        state.counters["slowest"] = std::chrono::duration<double>(slowest_).count();
+        state.counters["late"] = lateKeys_;
+    }
     SteadyTime receivedAt;
     std::atomic<bool> received{false};
+
+private:
+    std::chrono::steady_clock::duration slowest_{0};
+    int lateKeys_ = 0;
 };
 
 class NullRecovery final : public EventTapRecoveryScheduling {
@@ -167,8 +186,7 @@
             state.SkipWithError("key never reached the main thread");
             break;
         }
-        const auto elapsed = std::chrono::duration<double>(delegate.receivedAt - backend->sentAt);
-        state.SetIterationTime(elapsed.count());
+        delegate.reportLatency(state, backend->sentAt);
     }
 }
 BENCHMARK(BM_KeyEventToMainThreadHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -305,7 +323,7 @@
             state.SkipWithError("key never reached the main thread");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(delegate.receivedAt - sent).count());
+        delegate.reportLatency(state, sent);
     }
 }
 BENCHMARK(BM_X11RawKeyToMainThreadHandler)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
